The row-fit test passes when no fault is reported, so a fault search that stops noticing cut text would pass just as quietly as windows that really fit. We want a case showing that text too wide for a drop-down, a list, a tree or a line edit's prompt is reported for that widget, and that the same text in ample width is not reported.

EveryEntryOfEveryWindowFitsItsRowInBothScripts opens the program's real windows and goes through them in both scripts. It is a test by absence: the good outcome is that the fault search returns an empty list. An empty list has two possible causes, though. Either the text fits, or the search looked at nothing, for example because a visibility condition skipped the widget or a width was measured wrongly. The real windows are supposed to fit, so they cannot tell these two causes apart.

What is missing is an input whose answer is known in advance. I build a small window holding one QComboBox, one QListWidget, one QTreeWidget and one QLineEdit, all carrying the same text, and pass it to WindowFaults. FaultsAtWidth takes the width as its only parameter, so the narrow and the wide window differ in nothing else. I go through WindowFaults and not through a single view's check, because finding the child widgets and prefixing each fault with the widget's objectName are also steps that can go wrong. Squeezing one of the real windows would be the alternative, but their layouts and minimum sizes probably resist that, and the result would depend on captions that change.

At width 60 the list's visible row can be at most 60 pixels wide, while "a row too wide for it" has 21 characters and in any ordinary interface font needs clearly more than that. The result should therefore contain a fault starting with "list: too narrow", and likewise "tree: too narrow", "combo: closed box too narrow" and "edit: prompt cut". At width 600 the same text has ample room in all four widgets, so the returned list should be empty. Today neither window exists, and a search that always returned an empty QStringList would go unnoticed by a test that only wants no faults.

A few details keep the case stable. The text has no descenders, so the wide window does not depend on how tightly a style sets its row height. I place the widgets with setGeometry and without a layout, because a layout would apply their minimum size hints and could widen the narrow ones. The drop-down may report its open list as well as its closed box, so I look for the expected fault of each widget and do not count faults. The window is shown and its events processed before the search, since only visible widgets are of interest and the views need their geometry settled.

The new case belongs to the RowsFitTest fixture, so a run that selects this suite by name, at either scale, picks it up too. It does not call openEveryWindow, because it needs no chart and no main window. It covers text cut in width; rows that are too low or overlap are a separate matter. When an expected fault is missing, the message prints its name, and when the wide window reports something, the message prints those faults, so a failure says which widget is misjudged.

@@ -112,6 +112,35 @@
     return faults;
 }
 
+// The faults found in a window of one widget of each kind, all `width` wide
+// and holding the same text (without descenders, so only the width matters).
+QStringList FaultsAtWidth(int width) {
+    const QString text = QStringLiteral("a row too wide for it");
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItem(text);
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("list"));
+    list->addItem(text);
+    auto* tree = new QTreeWidget(&window);
+    tree->setObjectName(QStringLiteral("tree"));
+    tree->addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("edit"));
+    edit->setPlaceholderText(text);
+    QWidget* const parts[] = {combo, list, tree, edit};
+    int top = 0;
+    for (QWidget* part : parts) {  // no layout: it would widen the narrow ones
+        part->setGeometry(0, top, width, 100);
+        top += 100;
+    }
+    window.resize(width, top);
+    window.show();
+    QApplication::processEvents();
+    return WindowFaults(window);
+}
+
 class RowsFitTest : public MainWindowTest {
 protected:
     // The main window with a chart by date and a palace picked, then every
@@ -133,6 +162,16 @@
         QApplication::processEvents();
     }
 };
+
+// Finding no fault says something only if a cut text is found.
+TEST_F(RowsFitTest, TextTooWideIsFoundInEachKindOfWidget) {
+    const QStringList narrow = FaultsAtWidth(60);
+    for (const char* fault :
+         {"combo: closed box too narrow", "list: too narrow", "tree: too narrow", "edit: prompt cut"})
+        EXPECT_FALSE(narrow.filter(QString::fromUtf8(fault)).isEmpty()) << "not found: " << fault;
+    const QStringList wide = FaultsAtWidth(600);
+    EXPECT_TRUE(wide.isEmpty()) << wide.join(QStringLiteral("\n")).toStdString();
+}
 
 TEST_F(RowsFitTest, EveryEntryOfEveryWindowFitsItsRowInBothScripts) {
     openEveryWindow();
